When a check in the keying-every-frame tests fails, the output can hide the cause or point at the wrong one. An output node the device never made shows up only as missing keys or zero values. A queue count that grew by too much is reported as a frame that never arrived. In the stalled-input test, a pose the server refuses goes unnoticed, and a key at the wrong time is described by its values alone. Each of these failures should name its actual cause, with the checks as strict as they are now.

These tests pass or fail on the right conditions, but four of their failures explain themselves badly. The conditions compare counts, values and times of keys, and whoever reads a red run needs to know whether the device, the server or the client's queue is at fault. I want each failure to carry that information without loosening any condition.

The first case is the wait in `StepPose`. The loop ends when `Received()` differs from `before` or when the five-second deadline passes, and then a single `ASSERT_EQ` against `before + 1` covers every outcome with the text "the frame never reached the client's queue". Suppose `before` is 3. If the count is still 3, the text is right. If the count is 5, the assertion also fails, but the text is false, because more arrived than the test stepped. I read the count once into `after` and split the check: `ASSERT_NE` handles the frame that did not come, and `ASSERT_EQ` then handles a count that changed by something other than one. With 3 and 3 the first message appears, with 3 and 5 the second, and with 3 and 4 both pass as today. Both messages give `x`, so the failing step of a loop can be identified.

The second case is the three node accessors. They use `operator[]` on the device's maps, so a key that is absent yields a null pointer and also leaves an empty entry behind in the device's own map. The fixture's `NodeValue` turns a null node into zeros, and `KeysOf` probably gives an empty list for it, so a missing `Alpha:Alpha_LFHD` looks like a recording that keyed nothing. I replace the indexing with a lookup that reports the missing key by name and leaves the map alone.

That lookup uses `ADD_FAILURE` and returns null rather than asserting. A fatal gtest assertion needs a function returning void, and the accessors are used inside expressions such as `KeysOf(Lfhd())`. Throwing would work too, but it would end the test before the comparisons that follow have their say. Using `at()` would give a standard library exception that does not say which node was wanted. A null entry counts as missing as well, since it is just as useless to the caller.

The third case is the stage thread, which ignores the result of `SetPose`. The engine returns false when the subject does not exist or the counts differ from its shape, and the thread would then step a frame with the previous pose. The keys would repeat a value, and the test would blame the device's keying. I count refusals in an atomic and check the count on the test's thread once the keys have been read. I do not assert inside the lambda, because a fatal assertion there would only return from the thread function and leave the test running without a stage.

The fourth case is the key-to-key loop. Its condition has two halves, the value step of 0.1 and the time step of `FBTime::kTicksPerSecond / 120`, but the message prints only the two values. Take neighbouring keys of 12.1 and 12.2 cm that lie 11,760,000 ticks apart. The present text says that 12.2 cm does not follow 12.1 cm by one frame, although by value it does. The new text adds the measured step in centimetres and in ticks beside the expected 0.1 cm and 5,880,000 ticks, so the doubled time gap is plain. Naming the two differences first also lets the condition and the message use the same numbers.

Only the first wrong pair is described in full, as now, because a take keyed at the wrong spacing can upset many pairs. The final check on `wrong` gains the number of pairs compared, which separates a single slip from a take that is wrong throughout. `ASSERT_GT` has already required more than 200 keys, so `keys.size() - 1` cannot wrap.

No condition gets weaker and no tolerance moves. The one new condition, that no pose was refused, should already hold: the keys must rise by 0.1 cm each and end at `stepped * 0.1`, which a repeated pose would break. A separate test for the messages is not worthwhile, since it would have to provoke failures on purpose. What matters is that the existing tests still pin the same key counts, values and times.

@@ -47,7 +47,10 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (Received() == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(250));
-        ASSERT_EQ(Received(), before + 1) << "the frame never reached the client's queue";
+        const std::uint64_t after = Received();
+        ASSERT_NE(after, before) << "the frame of x = " << x << " mm did not reach the client's queue in 5 seconds";
+        ASSERT_EQ(after, before + 1) << "the client's queue counted something other than the one frame stepped, of x = "
+                                     << x << " mm";
     }
 
     // A server at `rate` frames a second (the fixture's runs at 25), before StartDevice.
@@ -75,9 +78,22 @@
         host->StartRecording();
     }
 
-    FBAnimationNode* Lfhd() { return device->mMarkerTranslationNodes["Alpha:Alpha_LFHD"]; }
-    FBAnimationNode* Hip() { return device->mSegmentTranslationNodes["Alpha:Alpha_Hip"]; }
-    FBAnimationNode* HipRotation() { return device->mSegmentRotationNodes["Alpha:Alpha_Hip"]; }
+    // The output node filed under `key`. A missing one fails the test by name: without that
+    // it would pass for a node that has no keys, or whose values are zero.
+    static FBAnimationNode* NodeIn(const TrelmSimpleDeviceOptical::NodeMap& nodes, const char* kind, const char* key)
+    {
+        const auto found = nodes.find(key);
+        if (found != nodes.end() && found->second) return found->second;
+        ADD_FAILURE() << "the device has no " << kind << " node for " << key;
+        return nullptr;
+    }
+
+    FBAnimationNode* Lfhd() { return NodeIn(device->mMarkerTranslationNodes, "marker translation", "Alpha:Alpha_LFHD"); }
+    FBAnimationNode* Hip() { return NodeIn(device->mSegmentTranslationNodes, "segment translation", "Alpha:Alpha_Hip"); }
+    FBAnimationNode* HipRotation()
+    {
+        return NodeIn(device->mSegmentRotationNodes, "segment rotation", "Alpha:Alpha_Hip");
+    }
 };
 
 TEST_F(KeyEveryFrameTest, EveryQueuedFrameIsKeyedInOrderAtItsFrameTime)
@@ -269,12 +285,13 @@
 
     // The stage: frame i puts LFHD at i mm, 120 frames a second.
     std::atomic<int> stepped{0};
+    std::atomic<int> refused{0};  // poses the server did not take: their frames repeat the one before
     std::atomic<bool> streaming{true};
     std::thread stage([&] {
         auto next = std::chrono::steady_clock::now();
         while (streaming) {
             const int i = stepped + 1;
-            engine->SetPose("Alpha", AlphaPose({0, 0, double(i)}, {}, {double(i), 0, 0}));
+            if (!engine->SetPose("Alpha", AlphaPose({0, 0, double(i)}, {}, {double(i), 0, 0}))) ++refused;
             engine->Step();
             stepped = i;
             next += std::chrono::microseconds(8333);
@@ -300,15 +317,19 @@
     EXPECT_EQ(device->mDataReader->mClient->GetFrameQueueCount().DroppedFrames, 0u);
     const std::vector<FBAnimationKey> keys = KeysOf(Lfhd());
     ASSERT_GT(keys.size(), 200u);
+    EXPECT_EQ(refused.load(), 0) << "the server refused poses of the stage: not the device's";
+    const FBTime frame(FBTime::kTicksPerSecond / 120);
     int wrong = 0;
     for (std::size_t k = 1; k < keys.size(); ++k) {
-        const bool next = std::abs(keys[k].mValue[0] - keys[k - 1].mValue[0] - 0.1) < 1e-9 &&
-                          keys[k].mTime - keys[k - 1].mTime == FBTime(FBTime::kTicksPerSecond / 120);
+        const double moved = keys[k].mValue[0] - keys[k - 1].mValue[0];
+        const FBTime passed = keys[k].mTime - keys[k - 1].mTime;
+        const bool next = std::abs(moved - 0.1) < 1e-9 && passed == frame;
         if (!next && wrong++ == 0)
             ADD_FAILURE() << "key " << k << " (" << keys[k].mValue[0] << " cm) does not follow key " << k - 1 << " ("
-                          << keys[k - 1].mValue[0] << " cm) by one frame";
-    }
-    EXPECT_EQ(wrong, 0);
+                          << keys[k - 1].mValue[0] << " cm) by one frame: it lies " << moved << " cm and "
+                          << passed.Get() << " ticks on, not 0.1 cm and " << frame.Get() << " ticks";
+    }
+    EXPECT_EQ(wrong, 0) << "wrong steps among the " << keys.size() - 1 << " from one key to the next";
     // The stage began after the transport start: its every frame is in the take.
     EXPECT_DOUBLE_EQ(keys.front().mValue[0], 0.1);
     EXPECT_DOUBLE_EQ(keys.back().mValue[0], stepped * 0.1) << "the stage's last frame is keyed";
